The three radar maps give a pilot little to steer by. They share one even 10000-unit grid whose lines all look alike, and the line through z = 0 drops out. On the land map the coast has no edge, and the runway is a stroke about eight texels long.

Please make the maps usable for navigation. Each should show its zone's centre clearly and which way is north. The land map should also outline the shore, mark the airfield and the line of its approach, and mark the village. File names, sizes and opacity must stay as they are.

The radar maps are the only pictures in the display that tell the pilot where he is, and at present they mostly tell him that he is moving. The comment over GridLine says as much: the grid exists so that the map's motion shows. It repeats every 10000 units and every line has the same strength, so one cell looks like the next. On the sea and air maps nothing lies under the grid but noise, which makes this worst there.

There is also a gap in the grid itself. GridLine compares the distance to the nearest line with half = 0.5f / kMapScale, using a strict less-than. The canvas evaluates colours at pixel centres, so the two rows on either side of the map's middle have v = 127.5 and v = 128.5. MapZ turns these into plus and minus 0.5 / kMapScale, about 228.57 units, which is exactly half. The comparison fails for both rows, and the line z = 0 is missing from all three maps.

The same happens to x = 0 on the land map, because its origin is 0 and the distance stays exact. On the sea and air maps the origin is 90000 units away from zero, so single-precision rounding decides whether the line x = origin appears. The two lines most useful for orientation are therefore the ones the present code handles worst.

I could loosen the comparison to less-or-equal, but that only restores a line that looks like all the others, and the rounding at 90000 would still have its say. I prefer a separate test for the centre, with a half width of one whole texel, 1.0f / kMapScale. The nearest texel centres are half a texel away and the next ones are one and a half, so the result is always two texels wide and no sample falls on the boundary. GridLine keeps its comparison, and the ordinary lines stay where they are.

The strength needs some thought, because each caller passes its own: 0.6 outside the land zone, 0.35 over water, 0.2 over land, 0.5 on the sea map and 0.3 on the air map. Doubling would push 0.6 beyond 1. Moving two fifths of the remaining way to 1 gives 0.76, 0.61, 0.52, 0.7 and 0.58, so the centre lines stand out on every background without turning solid. One function, MapLines, holds that rule for all five uses.

Take the land map's texel at u = 128.5, v = 100.5. There x is about -228.57 and z about -12571.4. Today GridLine gives 0, since the x distance equals half and the z distance to the nearest line is about 2571. With the centre test, 228.57 is below 457.14, so the texel gets a line strength of 0.52 if it is land, or 0.61 if it is water. One texel further out, at u = 129.5, x is about -685.7 and the texel has no line before or after.

A cross through the centre is symmetric, so it does not tell north from south. Arrowheads on the centre line settle that, placed at z = 5000, 15000, 25000 and 35000, halfway between grid lines and only on the northern side. In the world's coordinates north is positive z, and MapV increases with z, so the points face increasing v. I would rather not write a letter N, because the way the display turns the map decides whether a letter reads upright, while an arrowhead is right at any angle.

For the land map, the shore is the landmark visible from farthest away. At present the ground's colour changes from a shallow blue to a plain green-brown with nothing between them. The shading already samples the surface one texel away in each of the four directions to light the hills, so I can reuse those heights. A land texel with any of the four neighbours below the sea is on the shore and gets a pale tint. This costs no extra lookups.

As an example, take a land texel 20 units above the sea whose southern neighbour lies 10 units below it. Today it gets only the plain's colour, scaled by the light. Now the same colour is mixed 0.65 of the way to pale sand. The four samples keep the same arguments and dx and dz remain the same differences, so the lighting of every other texel is unchanged. The tint goes in before the runway test, so the runway's colour still wins where both would apply.

The runway runs from kRunwayStart, -700, to kRunwayEnd, 2900, which is 3600 units or about 7.9 texels. It is too short to find at a glance. A ring of radius 6.5 texels about its midpoint clears both ends, which lie about 3.9 texels from the centre. The landing path comes in from the touchdown side, and coordinates along the runway grow that way, so the approach continues beyond kRunwayEnd.

I draw that approach as five dashes of 1500 units with gaps of 1000. They start 1500 units past the runway's end, which is just outside the ring. The last dash ends at 15900 along, well inside the land zone. Dashes keep the approach from looking like a longer runway, and the pale cyan is the colour the landing arrow already uses, so the two read as one thing.

The village needs its own mark because every building is the same warm dot, whether it belongs to the village or to a farm. A diamond about the village's centre separates them. At x = -2500, z = -18500 it falls near u = 133.5, v = 87.5, some thirty texels from the airfield's ring, so the marks do not run into each other. An outline leaves the dots inside it readable, and I draw it after them.

These marks need the inverse of MapX and MapZ. The loop over the buildings already writes that inverse by hand, so I give it names and let the loop use them; with a land origin of 0 the dots land where they did. The three origins become constants as well, since each is now needed both for the texel's position and for the centre lines, and two copies of 90000 could drift apart.

The images keep their paths, their 256 by 256 size and the opaque format, so whatever loads them should need no change. A test should pin down that rows 127 and 128 of the sea map differ from the open water beside them, that columns 127 and 128 of the land map carry the line, and that the arrowheads appear at v near 139 but not at the mirrored place near 117. For the land map it should also check that the runway's midpoint keeps its pale colour inside the ring.

@@ -285,16 +285,77 @@
 // Radar map texel (u, v) of a zone shows the point x = origin - (u - 128) / k, z = (v - 128) / k.
 constexpr float kMapScale = 0.0021875f;
 constexpr int kMapSize = 256;
+constexpr float kGridStep = 10000.0f;
+// The x of each zone's centre, which its map shows at u = 128; the centre's z is 0.
+constexpr float kLandOrigin = 0.0f;
+constexpr float kSeaOrigin = -90000.0f;
+constexpr float kAirOrigin = 90000.0f;
 
 float MapX(float u, float origin) { return origin - (u - 128.0f) / kMapScale; }
 float MapZ(float v) { return (v - 128.0f) / kMapScale; }
-
-// A faint grid every 10000 units, fixed to the world, so that the map's motion shows.
+// The other way: where the map shows x and z.
+float MapU(float x, float origin) { return 128.0f - (x - origin) * kMapScale; }
+float MapV(float z) { return 128.0f + z * kMapScale; }
+
+// A faint grid every kGridStep units, fixed to the world, so that the map's motion shows.
 float GridLine(float x, float z)
 {
-    const float step = 10000.0f, half = 0.5f / kMapScale;
+    const float step = kGridStep, half = 0.5f / kMapScale;
     const float gx = std::fabs(std::remainder(x, step)), gz = std::fabs(std::remainder(z, step));
     return std::min(gx, gz) < half ? 1.0f : 0.0f;
+}
+
+// The two lines through the zone's centre, two texels wide. The texels nearest to them lie half
+// a texel off, where the grid's narrower test may miss them.
+bool OnCentreLine(float x, float z, float origin)
+{
+    return std::min(std::fabs(x - origin), std::fabs(z)) < 1.0f / kMapScale;
+}
+
+// How strongly the map's lines cover the point: `faint` on the grid, clearly more on the centre
+// lines, 0 elsewhere.
+float MapLines(float x, float z, float origin, float faint)
+{
+    if (OnCentreLine(x, z, origin)) return faint + 0.4f * (1.0f - faint);
+    return GridLine(x, z) * faint;
+}
+
+// Arrowheads on the centre line that runs north and south, halfway between the grid lines north
+// of the centre and pointing north (positive z, down the image).
+void NorthMarks(Canvas& c, const Rgba& colour)
+{
+    for (int k = 0; k < 4; ++k) {
+        const float v = MapV(kGridStep * (static_cast<float>(k) + 0.5f));
+        const std::vector<Point2> head = {{128.0f, v + 3.0f}, {124.5f, v - 3.0f}, {131.5f, v - 3.0f}};
+        const int row = static_cast<int>(v);
+        c.Paint(122, row - 5, 134, row + 6, [&](float x, float y) { return FillCoverage(SdPolygon(x, y, head)); },
+                colour);
+    }
+}
+
+// The land zone's places to steer by: a ring round the airfield, the approach dashed out from the
+// runway's touchdown end in the landing arrow's colour, and a diamond round the village's centre.
+void Landmarks(Canvas& c)
+{
+    auto onRunwayLine = [](float along) {
+        const world::Site s = world::FromRunway(along, 0.0f);
+        return Point2{MapU(s.x, kLandOrigin), MapV(s.z)};
+    };
+    const Rgba approach = WithAlpha(Hex(0x9ff6ff), 0.9f);
+    const Point2 field = onRunwayLine((world::kRunwayStart + world::kRunwayEnd) * 0.5f);
+    c.Paint(0, 0, kMapSize, kMapSize,
+            [&](float u, float v) { return StrokeCoverage(SdCircle(u, v, field.x, field.y, 6.5f), 1.0f); }, approach);
+    for (int k = 0; k < 5; ++k) {
+        const float along = world::kRunwayEnd + 1500.0f + 2500.0f * static_cast<float>(k);
+        const Point2 from = onRunwayLine(along), to = onRunwayLine(along + 1500.0f);
+        LineSegment(c, from.x, from.y, to.x, to.y, 1.0f, approach);
+    }
+
+    const float vu = MapU(world::kVillageX, kLandOrigin), vv = MapV(world::kVillageZ);
+    const std::vector<Point2> diamond = {{vu, vv - 6.0f}, {vu + 6.0f, vv}, {vu, vv + 6.0f}, {vu - 6.0f, vv}};
+    c.Paint(0, 0, kMapSize, kMapSize,
+            [&](float u, float v) { return StrokeCoverage(SdPolygon(u, v, diamond), 1.0f); },
+            WithAlpha(Hex(0xffd27a), 0.9f));
 }
 
 void LandMap(DataTree& tree)
@@ -303,48 +364,55 @@
     Canvas c(kMapSize, kMapSize);
     const float texel = 1.0f / kMapScale;
     c.Shade([&](float u, float v) {
-        const float x = MapX(u, 0.0f), z = MapZ(v);
+        const float x = MapX(u, kLandOrigin), z = MapZ(v);
         if (std::fabs(x) > world::kHalfSize || std::fabs(z) > world::kHalfSize) {
-            return Mix(Hex(0x0a1620), Hex(0x0f2030), GridLine(x, z) * 0.6f);
+            return Mix(Hex(0x0a1620), Hex(0x0f2030), MapLines(x, z, kLandOrigin, 0.6f));
         }
         const float h = world::AboveSea(terrain.Surface(x, z));
         if (h < 0.0f) {
             const float depth = Clamp01(-h / 280.0f);
-            return Mix(Mix(Hex(0x2f6f8f), Hex(0x123550), depth), Hex(0x3f7f9f), GridLine(x, z) * 0.35f);
+            return Mix(Mix(Hex(0x2f6f8f), Hex(0x123550), depth), Hex(0x3f7f9f), MapLines(x, z, kLandOrigin, 0.35f));
         }
         // Heights from the green plain through brown hills to grey rock, lit from the upper left.
-        const float dx = terrain.Surface(x - texel, z) - terrain.Surface(x + texel, z);
-        const float dz = terrain.Surface(x, z - texel) - terrain.Surface(x, z + texel);
+        const float west = terrain.Surface(x - texel, z), east = terrain.Surface(x + texel, z);
+        const float south = terrain.Surface(x, z - texel), north = terrain.Surface(x, z + texel);
+        const float dx = west - east;
+        const float dz = south - north;
         const float shade = Clamp01(0.8f + 0.0025f * (dx - dz));
         Rgba col = h < 60.0f ? Mix(Hex(0x8d9a5a), Hex(0x5d8c48), SmoothStep(0.0f, 60.0f, h))
                              : Mix(Hex(0x5d8c48), Hex(0x8a7350), SmoothStep(60.0f, 900.0f, h));
         col = Mix(col, Hex(0xb9b4aa), SmoothStep(900.0f, 1700.0f, h));
         col = Scale(col, 0.55f + 0.6f * shade);
+        // The shore: land with water in the next texel, as a pale edge.
+        if (world::AboveSea(std::min({west, east, south, north})) < 0.0f) col = Mix(col, Hex(0xf4ecc8), 0.65f);
         // The airfield's runway, a pale stroke a texel wide.
         const world::RunwayCoordinates r = world::ToRunway(x, z);
         if (r.along > world::kRunwayStart && r.along < world::kRunwayEnd && std::fabs(r.across) < 0.6f * texel)
             col = Hex(0xf0f0e8);
-        return Mix(col, Hex(0xd8ffe0), GridLine(x, z) * 0.2f);
+        return Mix(col, Hex(0xd8ffe0), MapLines(x, z, kLandOrigin, 0.2f));
     });
+    NorthMarks(c, WithAlpha(Hex(0xd8ffe0), 0.75f));
     // The village and the farms: every building as a warm dot.
     for (const world::Placement& p : world::LayOutPlacements(terrain)) {
         if (p.model == world::ModelBroadleaf || p.model == world::ModelPine || p.model == world::ModelCrate) continue;
-        const float u = 128.0f - p.x * kMapScale, v = 128.0f + p.z * kMapScale;
+        const float u = MapU(p.x, kLandOrigin), v = MapV(p.z);
         GlowDot(c, u, v, 0.5f, 0.8f, WithAlpha(Hex(0xffd27a), 0.9f));
     }
+    Landmarks(c);
     tree.Image("Textures/MapLand.ZKT", c, false);
 }
 
-// The sea zone is open water: swells and the grid.
+// The sea zone is open water: swells, the grid with its centre lines and the north marks.
 void SeaMap(DataTree& tree)
 {
     Canvas c(kMapSize, kMapSize);
     c.Shade([&](float u, float v) {
-        const float x = MapX(u, -90000.0f), z = MapZ(v);
+        const float x = MapX(u, kSeaOrigin), z = MapZ(v);
         const float n = FractalNoise(1411, x / 9000.0f, z / 9000.0f, 4);
         const Rgba sea = Mix(Hex(0x123e5c), Hex(0x1f5a7c), Clamp01(0.5f + 0.5f * n));
-        return Mix(sea, Hex(0x4f8fae), GridLine(x, z) * 0.5f);
+        return Mix(sea, Hex(0x4f8fae), MapLines(x, z, kSeaOrigin, 0.5f));
     });
+    NorthMarks(c, WithAlpha(Hex(0x4f8fae), 0.9f));
     tree.Image("Textures/MapSea.ZKT", c, false);
 }
 
@@ -353,13 +421,14 @@
 {
     Canvas c(kMapSize, kMapSize);
     c.Shade([&](float u, float v) {
-        const float x = MapX(u, 90000.0f), z = MapZ(v);
+        const float x = MapX(u, kAirOrigin), z = MapZ(v);
         const float n = FractalNoise(1421, x / 14000.0f, z / 14000.0f, 5, 0.55f);
         const float cover = SmoothStep(-0.35f, 0.25f, n);
         const Rgba cloud = Mix(Hex(0x8ea0b4), Hex(0xe8edf3), SmoothStep(0.0f, 0.6f, n));
         const Rgba col = Mix(Hex(0x3a5068), cloud, cover);
-        return Mix(col, Hex(0xcfe6ff), GridLine(x, z) * 0.3f);
+        return Mix(col, Hex(0xcfe6ff), MapLines(x, z, kAirOrigin, 0.3f));
     });
+    NorthMarks(c, WithAlpha(Hex(0xcfe6ff), 0.8f));
     tree.Image("Textures/MapAir.ZKT", c, false);
 }
 
